When StructWriter writes a record that has many kept structures, nearly every line under that record costs more than it should. The line builds its path and compares it with the whole list of the owner's kept structures, even in a branch where nothing is kept. Large trees with many custom tags pay this on export, line after line. Finding what belongs under a line should stay cheap however much the owner has kept, and branches with nothing kept at or below them should carry no path tracking. The written output must stay exactly the same, including the order of the structures placed at the end of their owner's line.

The cost sits in push, which runs for each line the writer opens. When a parent is inside an owner's scope, push takes the parent's path, appends the tag, a colon and the line's number, and then loops over the owner's whole pending vector to collect the items whose path equals the new one. The loop has no early exit, and the vector never gets shorter, because written items are only marked done.

That makes the work the product of two counts. An owner with 200 kept structures and 500 lines below it goes through the loop body 100,000 times, and most of those rounds end in a failed comparison. With one or two kept structures nobody would notice, but a tree full of custom tags repeats this for record after record.

The second waste is that scope is inherited without any condition. If the only kept structure stands directly under a person's line, its path is empty, yet every descendant line that is neither opened with an owner of its own nor below such a line still gets an ownerFrame, a path string and a count of its tag. None of that can ever match anything. A line whose path has nothing kept at it or deeper could leave the scope, and all the lines below it would then skip the bookkeeping, because push only builds a path when the parent's ownerFrame is not negative.

Both points need the same question answered quickly: which items are at this path, and is there anything below it? Sorting pending by path answers both with one binary search. Paths are made of elements such as PLAC:1 joined by a slash, and the slash sorts immediately before the digit 0. So the items at PLAC:1 come first, then those at PLAC:1/FORM:0 and the like, and only then PLAC:10. The first item not less than a line's path therefore tells me whether the branch has anything at all.

I considered a hash from path to items. It would find exact matches, but it would not say whether something waits deeper unless every prefix were entered too, and it would need a new member in Frame, which the header declares. Sorting the existing vector needs no new state. Another choice would be to erase items as they are written, but here holds indices into pending, so erasing would invalidate them, and the failed comparisons would mostly remain.

Take an owner with three kept structures in stored order at PLAC:10, PLAC:1/FORM:0 and PLAC:1, with an empty base. Today the second PLAC line gets the path PLAC:1, the loop visits all three items, and here becomes the single index 2. With sorted items the order is PLAC:1, PLAC:1/FORM:0, PLAC:10. The search lands on index 0, here becomes that index, and the walk stops at the next item because its path differs. The same structure is written at the same position.

For a DATE line under the same owner, the path is DATE:0. Today it visits all three items, finds none, and still hands its scope to its children. After the change the search lands on PLAC:1, belongs says that this is not at or below DATE:0, and the frame drops its ownerFrame and path. The first PLAC, with path PLAC:0, leaves the scope in the same way, because PLAC:1 does not belong to it either. The numbering of its siblings is unaffected, because the count is taken in the parent before the child decides anything.

Dropping the scope must not touch the owner's own line, because close writes the leftovers from the frame whose ownerFrame is its own index. This needs no special case. Everything in pending has already passed belongs with the same base that becomes the frame's path, so the first item always belongs and the early return is never taken there. An owner with nothing kept under its base stays outside any scope, as it does now.

Sorting does have one consequence that would be visible. In close, the structures whose line never came are written in the order of pending, which today is the stored order from keptOf. After sorting, the example above would put PLAC:1/FORM:0 ahead of PLAC:10 at the end of the owner's line, where today PLAC:10 goes first. So close has to collect the kept indexes that are left and sort them before writing. An index in the kept table is the stored order, and the same index breaks ties between equal paths, so several structures under one line also keep their sequence.

The filter on done in push can go. Each line in a scope has a path of its own, because its number is unique among the parent's lines of that tag, so no item at that path can have been written before the line exists. The flag is still needed in close, to tell the leftovers from what has already been placed.

There is also a small saving when an owner is bound. Today the path of each kept structure is copied into a QByteArray before belongs decides whether it matters. A child link can have kept structures both with and without the CHIL base, and each binding discards the other group after copying it. If belongs takes a QByteArrayView, only the paths that stay are copied. The view is safe to read there, since the model's texts do not change while the writer runs.

Since push is now the place that decides what a line means to its parent, I also want it to count the line as a child. At present open, openText, openPlain and openPointer each repeat the same increment of children just before calling push. With the increment in push beside the tag count, a parent's two counters are advanced in one place. Nothing runs between the old increment and the call, and a record's line has no parent to count it, so flush should compare positions against the same numbers as before.

One detail of frame lifetime matters in push. The reference to the parent is used before emplace_back, which can move the frames, so it must not be reused afterwards. The owner's frame index and the line's number are kept as plain values for that reason, and the parent is indexed again when its path is read. That keeps the present precaution intact.

Tests should pin the output, since that is the promise. A useful case keeps structures at PLAC:1, PLAC:1/FORM:0 and PLAC:10 in an order that is not the path order, writes only two PLAC lines, and checks that the unplaced structures come at the end in stored order. Another should have a branch with nothing kept next to one with a structure two levels deep, so that leaving the scope in one cannot disturb the other. A third should keep two structures at the same path and check that their sequence survives the sorting.

@@ -1,31 +1,69 @@
 /*
  * Writes GEDCOM lines through a LineWriter while keeping a stack of frames, one for each open
  * line, so that structures the model kept as read go back where they stood. A line opened with an
- * owner gathers that owner's kept structures whose path falls under its base. Lines below it
- * inherit that owning frame and build their own path from TAG:number, counting the model lines of
- * each tag. Before each child line, and when a line closes, pending kept structures whose path is
- * this line's are flushed by position. Those whose line never came are written when the owner's
- * frame closes, and record and keptRecord first close every open line.
+ * owner gathers that owner's kept structures whose path falls under its base, sorted by path.
+ * Lines below it build their own path from TAG:number, counting the model lines of each tag, and
+ * inherit the owning frame while something is kept at that path or deeper; a line with nothing
+ * there leaves the scope, and the lines below it with it. Before each child line, and when a line
+ * closes, pending kept structures whose path is this line's are flushed by position. Those whose
+ * line never came are written in stored order when the owner's frame closes, and record and
+ * keptRecord first close every open line.
  */
 #include "StructWriter.h"
 
+#include <algorithm>
+
 namespace Gedcom::Model {
 
 using namespace Genealogy;
 
 namespace {
 
-// Whether a kept structure's path lies under a binding's base: a base names a line by its tag
-// alone ("CHIL"); path elements always carry a number ("PLAC:0").
-bool belongs(const QByteArray &path, QByteArrayView base)
+// Puts an owner's kept structures in the order of their paths, and those of one path in stored
+// order (that of their indexes). What is kept at a line's path then lies together, directly
+// followed by what is kept below it: after the number that ends a path only '/' or one more digit
+// can come, and '/' sorts before the digits ("PLAC:1", "PLAC:1/FORM:0", "PLAC:10").
+template <typename Items> void sortByPath(Items &items)
+{
+    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        if (a.path != b.path)
+            return QByteArrayView(a.path) < QByteArrayView(b.path);
+        return a.kept < b.kept;
+    });
+}
+
+// The first of the items, sorted by sortByPath, whose path is not less than `path`: one at that
+// path when there is any, else the first one below it, else one that has nothing to do with it.
+template <typename Items> auto firstFrom(const Items &items, QByteArrayView path)
+{
+    return std::lower_bound(items.begin(), items.end(), path,
+                            [](const auto &item, QByteArrayView wanted) {
+                                return QByteArrayView(item.path) < wanted;
+                            });
+}
+
+// Counts one more model line of the tag and returns its number: how many came before it.
+template <typename Counts> quint32 countLine(Counts &counts, QByteArrayView tag)
+{
+    for (auto &count : counts) {
+        if (count.first == tag)
+            return count.second++;
+    }
+    counts.append({tag, 1});
+    return 0;
+}
+
+// Whether a kept structure's path is `base` or lies below it. The base is that of a binding,
+// which names a line by its tag alone ("CHIL"), or the path of an open line; path elements always
+// carry a number ("PLAC:0").
+bool belongs(QByteArrayView path, QByteArrayView base)
 {
     // With no base, the owner's own line binds only paths whose first element is numbered or
     // empty: "CHIL:0/NOTE:0" belongs, while "CHIL/NOTE:0" is left for the line whose base is
     // "CHIL".
     if (base.isEmpty()) {
         const qsizetype slash = path.indexOf('/');
-        const QByteArrayView first =
-            slash < 0 ? QByteArrayView(path) : QByteArrayView(path).first(slash);
+        const QByteArrayView first = slash < 0 ? path : path.first(slash);
         return first.isEmpty() || first.contains(':');
     }
     // The '/' check keeps base "CHIL" from matching a path such as "CHILX:0".
@@ -102,26 +140,19 @@
 void StructWriter::push(QByteArrayView tag, Ref owner, QByteArrayView base)
 {
     const int index = m_depth;
-    // The line's number among the model's lines of its tag under a parent that needs paths.
+    // The line's number among its parent's model lines of the same tag, and the frame that binds
+    // the owner in effect there. Both are plain values, as the frames may move below.
     quint32 number = 0;
     int parentOwner = -1;
-    // The number counts only the earlier model lines of this tag under the same parent, and only
-    // inside an owner's scope: the first PLAC gets 0, the second gets 1.
     if (index > 0) {
-        Frame &parent = m_frames[size_t(index - 1)];
-        if (parent.ownerFrame >= 0) {
-            parentOwner = parent.ownerFrame;
-            bool found = false;
-            for (auto &count : parent.tagCounts) {
-                if (count.first == tag) {
-                    number = count.second++;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                parent.tagCounts.append({tag, 1});
-        }
+        Frame &parent = top();
+        // The new line counts as a child of its parent, and positions of later kept items are
+        // measured against that count.
+        ++parent.children;
+        parentOwner = parent.ownerFrame;
+        // Tags are counted only inside an owner's scope: the first PLAC gets 0, the second 1.
+        if (parentOwner >= 0)
+            number = countLine(parent.tagCounts, tag);
     }
     // A frame is added only when the stack is deeper than it has ever been.
     if (size_t(m_depth) == m_frames.size())
@@ -144,18 +175,20 @@
         // A record's line: its kept structures go under it; its parent's never do.
         for (quint32 k : m_model.keptOf(owner)) {
             const Kept &kept = m_model.kept[k];
-            QByteArray path = m_model.utf8(kept.path).toByteArray();
+            const QByteArrayView path = m_model.utf8(kept.path);
             if (!belongs(path, base))
                 continue;
-            const QByteArrayView tag = m_model.keptTagName(m_model.keptLines[kept.firstLine].tag);
-            frame.pending.push_back({k, kept.position, std::move(path), tag, kept.after});
+            const QByteArrayView keptTag =
+                m_model.keptTagName(m_model.keptLines[kept.firstLine].tag);
+            frame.pending.push_back({k, kept.position, path.toByteArray(), keptTag, kept.after});
         }
         // When the owner has nothing kept under this base, the frame stays outside any scope, so
         // the lines below it get no path even though a frame above has an owner.
-        if (!frame.pending.empty()) {
-            frame.ownerFrame = index;
-            frame.path = base.toByteArray();
-        }
+        if (frame.pending.empty())
+            return;
+        sortByPath(frame.pending);
+        frame.ownerFrame = index;
+        frame.path = base.toByteArray();
     } else if (parentOwner >= 0) {
         // The parent is indexed again here because emplace_back above may have moved the frames.
         const Frame &parent = m_frames[size_t(index - 1)];
@@ -168,16 +201,24 @@
         frame.path.append(tag);
         frame.path.append(':');
         frame.path.append(QByteArray::number(number));
-    }
-    // Only unwritten items whose path is exactly this line's are gathered; deeper ones wait for
-    // their own line.
-    if (frame.ownerFrame >= 0) {
-        const std::vector<Pending> &pending = m_frames[size_t(frame.ownerFrame)].pending;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (!pending[i].done && pending[i].path == frame.path)
-                frame.here.push_back(i);
-        }
-    }
+    } else {
+        return;
+    }
+    // One search tells both what is kept at this line's path and whether anything is kept below.
+    const std::vector<Pending> &pending = m_frames[size_t(frame.ownerFrame)].pending;
+    auto item = firstFrom(pending, frame.path);
+    if (item == pending.end() || !belongs(item->path, frame.path)) {
+        // Nothing is kept here or deeper: the line leaves the scope, so the lines below it need
+        // neither paths nor counts. An owner's own line never gets here, as all of its pending
+        // items belong to its base.
+        frame.ownerFrame = -1;
+        frame.path.clear();
+        return;
+    }
+    // Only items whose path is exactly this line's are gathered; deeper ones wait for their own
+    // line. None is written yet, since no other line of the scope has this path.
+    for (; item != pending.end() && item->path == frame.path; ++item)
+        frame.here.push_back(size_t(item - pending.begin()));
 }
 
 void StructWriter::record(QByteArrayView id, QByteArrayView tag, const QString &value, Ref owner)
@@ -204,10 +245,6 @@
 {
     beforeChild();
     writeLine(m_depth, tag, value);
-    // The new line counts as a child of its parent, and positions of later kept items are measured
-    // against that count.
-    if (m_depth > 0)
-        ++top().children;
     push(tag, owner, base);
 }
 
@@ -218,8 +255,6 @@
         m_out.plain(m_depth, tag, {});
     else
         m_out.text(m_depth, tag, utf8);
-    if (m_depth > 0)
-        ++top().children;
     push(tag, owner, {});
 }
 
@@ -227,8 +262,6 @@
 {
     beforeChild();
     m_out.plain(m_depth, tag, value);
-    if (m_depth > 0)
-        ++top().children;
     push(tag, owner, {});
 }
 
@@ -237,8 +270,6 @@
 {
     beforeChild();
     m_out.pointer(m_depth, tag, id);
-    if (m_depth > 0)
-        ++top().children;
     push(tag, owner, base);
 }
 
@@ -250,13 +281,16 @@
     if (frame.next < frame.here.size())
         flush(frame, quint32(-1));
     if (frame.ownerFrame == index) {
-        // Kept structures whose line was not written: at the end of the owner's line.
-        for (Pending &item : frame.pending) {
-            if (item.done)
-                continue;
-            item.done = true;
-            writeKept(item.kept, index + 1);
+        // Kept structures whose line was not written: at the end of the owner's line, in stored
+        // order. That is the order of their indexes, while `pending` is in the order of paths.
+        std::vector<quint32> left;
+        for (const Pending &item : frame.pending) {
+            if (!item.done)
+                left.push_back(item.kept);
         }
+        std::sort(left.begin(), left.end());
+        for (quint32 kept : left)
+            writeKept(kept, index + 1);
     }
     --m_depth;
 }
